When a layer table test fails, its output often does not say what is wrong. If the built table does not load, the exception's text is lost. If two layers share a number, only a count is printed. A failed table build does not name its case and refers to a line of a temporary file. An unreadable CSV source, or a row that a case should take out but cannot find, is not reported at all. Make the failure output name the layer, row or case concerned and the rule that is broken. Keep the existing checks and expected error texts as strict as they are.

The checks in these two tests are sound, but what they print on failure is thin. Someone who edits the layer table and breaks a test sees a pair of values or a short label, and then has to open the test to learn which rule was broken. The aim is to improve the text of the failures while leaving every expectation at least as strict as it is.

The clearest gap is the load of the built table. It sits in ASSERT_NO_THROW, and GoogleTest can quote an exception's text there only when the exception derives from std::exception. KyDbException derives from os_exception, which is a root class of its own with its own what(). A load error such as "LIsoLayer: Missing 'FOG'" is therefore reduced to the fact that something was thrown, although the message is exactly what the reader needs.

I replace that assertion with a try block that catches KyDbException and calls FAIL with the folder and e.what(). Load in the fixture already catches the same type in the same way. Reusing the convention of an empty string for success would be shorter here, but the what() of KyDbException can be an empty text when there is no message. A comparison with "" would then accept a load that threw. FAIL in the catch block stops the test whatever the text is, and any other exception type still reaches GoogleTest and fails the test there.

The second gap is the uniqueness of the numbers. The loop puts each number into a std::set and afterwards compares the size with kCount, which is 32. Suppose FOG and GRID both came out as 58 and the other layers were distinct. The present check prints 31 against 32 and names neither layer, because a set of integers has no memory of where a number came from.

A std::map from number to layer name keeps that information. With the same two layers, emplace succeeds for FOG and fails for GRID, and the new check prints "GRID repeats the number 58 of FOG". The iterator that emplace returns points at the earlier entry, so no second lookup is needed. I keep the size comparison as well, because it is an existing check and still states the total. Load itself rejects a NUM used twice, so this output matters mostly if that rejection ever stops working.

The remaining checks of the same test get a short sentence each. A number that is not positive, or an odd one, is reported with the layer's name and the rule. The two comparisons of FOG say which layer it has to cover; at present they print two bare integers. The two Find checks compare pointers, so their default output is mostly addresses, and a sentence about exact names and lower case says far more.

The third gap is in the helper that builds a table. A failed BuildDbfFromCsv prints only its error, which has the form file, line and reason. The file it refers to lies in the test's TempDir, and that folder is removed when the fixture goes, so the line number leads nowhere once the run is over. I keep the complete CSV text in one string, write that string to the file and print it with the error. The header row is part of it, so the line numbers in the error match the printed text.

That helper also does not know which case it is working for. Passing the case's label in as a parameter would work, but the two calls after the loop would then need labels too. A SCOPED_TRACE inside the loop does the same without touching the signature, because GoogleTest attaches it to every failure raised in that scope, including one inside Load. The label then no longer has to be streamed into the comparison, which can say instead whether the table should load or should fail with the expected text.

The labels deserve the same care. "lower-case names" suggests a whole table in lower case, while the rows change only FOG to fog. "a NUM twice" does not say whose NUM it is. I word each label after the row that differs, for example "FOG has NUM 0" or "FOG has NUM 1, which another layer has too". The rows and the expected messages stay character for character as they are, since those are what the test pins down.

Two helpers can go wrong without any report. Without returns the rows unchanged when the line is absent, and its comment says so. Suppose the content moves FOG to NUM 30. The case with "FOG,0" in front then still holds the old FOG row as well, and it probably still passes, because the faulty row comes first. The lower-case case would instead probably complain about a duplicate layer, which points away from the real cause, namely that the test's "FOG,29" is out of date.

With the new lines Without still returns the same string, but it also records a failure that names 'FOG,29' and prints the rows it searched. For rows that contain "FOG,29" with its line feed nothing changes: the line is found and erased as before. The check holds for today's content, because the case with fog in front expects a clean load, and that would not be possible with the upper-case row still present.

The same applies to reading the CSV source. An ifstream that does not open yields an empty text, substr gives an empty string, and every later case that needs the content's other rows then fails for a reason that looks unrelated. An EXPECT_TRUE on is_open that prints the path puts the cause first in the output. It has to be a non-fatal check, because the function returns a string and a fatal assertion cannot be used there.

After the loop, three checks remain on the unedited rows. Each gets a sentence: the rows must load after a reset, FOG's number is twice its NUM of 29, and a second load without a reset must report a duplicate. The expected values "" and 58 and the message about 'SYM_SHADOW' do not move. The load stays a fatal assertion, since the two checks that follow make no sense without it.

The only include that changes is the set, which gives way to the map. No new test case is needed, because the subject here is the output of the existing ones. What is worth trying by hand is a temporary wrong row in the content or a wrong line passed to Without, in order to read the resulting text once. With the present content the new checks should hold and print nothing.

@@ -17,7 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,7 +32,9 @@
   // The rows of the content's table, as its CSV source holds them.
   static std::string ContentRows()
   {
-    std::ifstream in(zvtest::SourceDir() / "Content" / "ImgData" / "IIsoLay.csv", std::ios::binary);
+    const std::filesystem::path path = zvtest::SourceDir() / "Content" / "ImgData" / "IIsoLay.csv";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "The CSV source of the layers cannot be opened: " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string csv = text.str();
@@ -47,11 +49,15 @@
     const std::filesystem::path folder = m_dir / std::to_string(++m_tables);
     std::filesystem::create_directories(folder);
     const std::string csv = (folder / "layers.csv").string();
-    std::ofstream(csv, std::ios::binary) << "ID:C:20,NUM:N:5\n" << rows;
+    const std::string source = "ID:C:20,NUM:N:5\n" + rows;
+    std::ofstream(csv, std::ios::binary) << source;
     std::string error;
     // A failed build is recorded but does not stop the helper; a fatal assertion cannot be used in
-    // a function that returns a value.
-    EXPECT_TRUE(BuildDbfFromCsv((folder / "IIsoLay.dbf").string(), {csv}, error)) << error;
+    // a function that returns a value. The error names a line of a file that goes with the test, so
+    // the text of the file is printed too.
+    EXPECT_TRUE(BuildDbfFromCsv((folder / "IIsoLay.dbf").string(), {csv}, error))
+        << "The rows do not make a table: " << error << "\nThe CSV text was:\n"
+        << source;
     try
     {
       LIsoLayer::Load(folder.string().c_str(), m_environment.Get());
@@ -65,8 +71,9 @@
   static std::string Without(std::string rows, const std::string& line)
   {
     // The line feed is part of the search, so "FOG,29" does not match "FOG,290". Rows that lack
-    // the line come back unchanged.
+    // the line come back unchanged, which is a failure: the case would test another table.
     const size_t at = rows.find(line + "\n");
+    EXPECT_NE(at, std::string::npos) << "There is no row '" << line << "' to take out of:\n" << rows;
     return at == std::string::npos ? rows : rows.erase(at, line.size() + 1);
   }
 
@@ -77,23 +84,34 @@
 
 TEST_F(LIsoLayerTest, TheBuiltTableNumbersEveryLayerOnce)
 {
-  ASSERT_NO_THROW(LIsoLayer::Load((zvtest::RootDir() / "Imgdata").string().c_str(), m_environment.Get()));
-  std::set<int> numbers;
+  const std::string folder = (zvtest::RootDir() / "Imgdata").string();
+  // KyDbException is not a std::exception, so ASSERT_NO_THROW would not print its text.
+  try
+  {
+    LIsoLayer::Load(folder.c_str(), m_environment.Get());
+  }
+  catch (const KyDbException& e)
+  {
+    FAIL() << "The built table in '" << folder << "' does not load: " << e.what();
+  }
+  std::map<int, std::string> names;
   for (int i = 0; i < LIsoLayer::kCount; ++i)
   {
+    const std::string name = LIsoLayer::At(i)->GetName();
     const int number = LIsoLayer::At(i)->GetNumber();
-    EXPECT_GT(number, 0) << LIsoLayer::At(i)->GetName();
-    EXPECT_EQ(number % 2, 0) << LIsoLayer::At(i)->GetName();
-    numbers.insert(number);
+    EXPECT_GT(number, 0) << name << " must have a positive number";
+    EXPECT_EQ(number % 2, 0) << name << " has the odd number " << number << ", which is not twice a NUM";
+    const auto [other, isNew] = names.emplace(number, name);
+    EXPECT_TRUE(isNew) << name << " repeats the number " << number << " of " << other->second;
   }
-  // A repeated number would merge in the set and leave it smaller than kCount.
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(LIsoLayer::kCount));
+  // A repeated number adds no entry to the map and leaves it smaller than kCount.
+  EXPECT_EQ(names.size(), static_cast<size_t>(LIsoLayer::kCount)) << "Some layers share a number";
   // The fog covers whatever stands on its cell.
-  EXPECT_GT(LIsoLayer::FOG.GetNumber(), LIsoLayer::STACKS.GetNumber());
-  EXPECT_GT(LIsoLayer::FOG.GetNumber(), LIsoLayer::MOUNTAINS.GetNumber());
-  EXPECT_EQ(LIsoLayer::Find("GRID"), &LIsoLayer::GRID);
+  EXPECT_GT(LIsoLayer::FOG.GetNumber(), LIsoLayer::STACKS.GetNumber()) << "FOG must cover STACKS";
+  EXPECT_GT(LIsoLayer::FOG.GetNumber(), LIsoLayer::MOUNTAINS.GetNumber()) << "FOG must cover MOUNTAINS";
+  EXPECT_EQ(LIsoLayer::Find("GRID"), &LIsoLayer::GRID) << "Find must give the layer of the exact name";
   // Find is case-sensitive, although a table may write the names in lower case.
-  EXPECT_EQ(LIsoLayer::Find("grid"), nullptr);
+  EXPECT_EQ(LIsoLayer::Find("grid"), nullptr) << "Find must not accept a lower-case name";
 }
 
 TEST_F(LIsoLayerTest, EachFaultOfTheTableIsNamed)
@@ -109,31 +127,36 @@
   // An empty message means that the table loads. The errors quote the offending value: a second
   // "trees" is named as written, while a NUM used twice is named by the number, not by FOG.
   const SCase cases[] = {
-      {"lower-case names", "fog,29\n" + Without(rows, "FOG,29"), ""},
-      {"an unknown layer", rows + "Clouds,40\n",
+      {"FOG is written in lower case", "fog,29\n" + Without(rows, "FOG,29"), ""},
+      {"a row names the unknown layer 'Clouds'", rows + "Clouds,40\n",
        "LIsoLayer: Error unknown layer 'Clouds', Table 'IIsoLay.dbf'"},
-      {"a layer twice", rows + "trees,41\n", "LIsoLayer: Error duplicate layer 'trees', Table 'IIsoLay.dbf'"},
-      {"NUM 0", "FOG,0\n" + Without(rows, "FOG,29"),
+      {"TREES has a second row, written 'trees'", rows + "trees,41\n",
+       "LIsoLayer: Error duplicate layer 'trees', Table 'IIsoLay.dbf'"},
+      {"FOG has NUM 0", "FOG,0\n" + Without(rows, "FOG,29"),
        "LIsoLayer: Error invalid layer '0', Table 'IIsoLay.dbf'"},
-      {"a negative NUM", "FOG,-3\n" + Without(rows, "FOG,29"),
+      {"FOG has the negative NUM -3", "FOG,-3\n" + Without(rows, "FOG,29"),
        "LIsoLayer: Error invalid layer '-3', Table 'IIsoLay.dbf'"},
-      {"a NUM twice", "FOG,1\n" + Without(rows, "FOG,29"),
+      {"FOG has NUM 1, which another layer has too", "FOG,1\n" + Without(rows, "FOG,29"),
        "LIsoLayer: Error duplicate layer '1', Table 'IIsoLay.dbf'"},
-      {"two layers left out", fogLess, "LIsoLayer: Missing 'FOG'\nLIsoLayer: Missing 'GRID'\n"},
+      {"FOG and GRID have no row", fogLess, "LIsoLayer: Missing 'FOG'\nLIsoLayer: Missing 'GRID'\n"},
   };
   for (const SCase& c : cases)
   {
     // Needed between cases: the first one loads completely, and its numbers would make the next
     // table fail as duplicates.
     LIsoLayer::Reset();
-    EXPECT_EQ(Load(c.rows), c.message) << c.what;
+    // The trace names the case for a failed build inside Load as well.
+    SCOPED_TRACE(::testing::Message() << "The case: " << c.what);
+    EXPECT_EQ(Load(c.rows), c.message)
+        << (c.message.empty() ? "This table must load" : "This table must fail with the expected text");
   }
   LIsoLayer::Reset();
-  ASSERT_EQ(Load(rows), "");
+  ASSERT_EQ(Load(rows), "") << "The unedited rows of the content must load after a reset";
   // The row holds NUM 29 and the layer reports 58, twice that, which fits the even numbers the
   // other test expects.
-  EXPECT_EQ(LIsoLayer::FOG.GetNumber(), 58);
+  EXPECT_EQ(LIsoLayer::FOG.GetNumber(), 58) << "The number of FOG must be twice its NUM of 29";
   // The numbers stay for the whole program: loading again finds duplicates.
-  EXPECT_EQ(Load(rows), "LIsoLayer: Error duplicate layer 'SYM_SHADOW', Table 'IIsoLay.dbf'");
+  EXPECT_EQ(Load(rows), "LIsoLayer: Error duplicate layer 'SYM_SHADOW', Table 'IIsoLay.dbf'")
+      << "A second load without a reset must report a duplicate layer";
 }
 }
